Three places in the recprobe recording tests write the same wait by hand: look, check a deadline, sleep 20 ms, look again. Each handles running out of time differently. In the test with two recordings into one name, the wait for the second's file can run out without a word, and the wait for the first accepts an empty file as written. The waiting should be stated once, with the present deadlines and interval kept. Those two waits should fail with their own message when time runs out, and the killed-recording wait should keep both of its messages.

The tests run recprobe as a separate process, so at three points they have to wait for something to show up in a folder. Each wait is a loop that looks, compares `std::chrono::steady_clock::now()` with `giveUp`, sleeps for 20 ms and looks again. The mechanics are identical, but one loop is a `for (;;)` with a `break` and assertions in its body, and the other two are `while` loops with the deadline folded into the condition. A reader has to take each one apart to see what it waits for.

The more important difference is what happens at the deadline. The killed-recording loop fails with "nothing was written". The two `while` loops simply end, and the code after them cannot tell whether the condition held or the time ran out. After the first of them, the test asks only whether the file exists. After the second, it asks nothing about the file it was waiting for.

The cause is that a bare `while` loop with two reasons to stop does not report which one applied. So I want one small function template in the anonymous namespace, `PollUntil`, which takes the deadline and a callable, and returns true when the callable holds and false when the deadline passes first. The caller then decides what a false means, with an ordinary gtest assertion and a message of its own.

I pass an absolute `time_point` instead of a duration. The two waits in the two-recordings test share one `giveUp`: the first may last until it, the second until `giveUp + std::chrono::seconds(30)`. With a relative timeout, the second wait would get 30 seconds from its own start, which is a shorter limit whenever the first wait ends early. Keeping the time point leaves both limits exactly where they are, and the 60 second limit for the killed recording too.

The order inside the helper matters. It calls the condition first, then checks the clock, then sleeps, which is the order the present loops follow. A condition that already holds therefore returns without any sleep, and one that becomes true during the last sleep is still accepted, because there is one more look before the clock is checked. Checking the clock first would turn that last case into a failure on a slow machine.

The killed-recording wait needs more care because it has three outcomes: enough bytes are in the file, the probe has ended by itself, or the time is up. I considered leaving this loop as it is, but its deadline and sleep are the same as the others. The callable can store whether the size was reached in `filled` and return `filled || !probe.Running()`. The wait then stops for either event, and two assertions afterwards tell the outcomes apart.

Take a probe that dies when its file holds 12000 bytes. At present the size test against 40000 fails, `ASSERT_TRUE(probe.Running())` fails, and the message is "the probe ended before it was killed". With the helper, `filled` is false and `Running()` is false, so the callable returns true, `inTime` is true, and `ASSERT_TRUE(filled)` fails with that same message. With 50000 bytes, `filled` becomes true, `Running()` is not consulted, and the test goes on to `probe.Kill(SIGKILL)`, as it does today. The `!error` check stays after the `file_size` call, because on an error that call returns a huge value which would otherwise pass as large enough.

In the two-recordings test, suppose the first recording's file exists but still has 0 bytes at `giveUp`. The present loop ends, `std::filesystem::exists(file)` is true, and the second recording starts although the first has written nothing. Asserting the wait's own result makes this fail with "the first never wrote", which is what that message already claims. This is a deliberate tightening. It also covers the missing file, so the separate existence check is no longer needed, and `error` can move into the callable, its only user.

For the second recording's file I use `EXPECT_TRUE` and not `ASSERT_TRUE`. If no name containing ".lmc" appears in time, the new message says so, and the test still goes on to the overlap check and collects the results of the recordings, which are probably the best clue to the cause. Today such a run would probably show up only as "the recordings did not overlap", which points at the timing instead of the missing file.

No new include is needed, since a template parameter for the callable avoids `std::function`, and the clock, sleep and filesystem calls are already in use here. These tests are themselves what pins the behaviour down, so I do not plan a separate test for the helper. What I should check is that a normal run passes all three waits, and that temporarily making a condition impossible produces the intended message at each of them.

@@ -77,6 +77,19 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "Viewstead"))
         all += testsupport::ReadFileBytes(entry.path().string());
     return all;
+}
+
+// Looks every 20 ms until done() holds: true once it does, false when it
+// still does not at giveUp.
+template <typename Done>
+bool PollUntil(std::chrono::steady_clock::time_point giveUp, const Done& done)
+{
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= giveUp)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
 }
 
 // The file a recording into name is being written to: name itself, or the
@@ -143,16 +156,16 @@
                                                            "15", "--seconds", "60", file});
             // Killed once a few fragments are in the file (a hang check bounds the wait).
             const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-            for (;;) {
+            bool filled = false;
+            const bool inTime = PollUntil(giveUp, [&] {
                 const std::string written = FileBeingWritten(folder, "take.mp4");
                 std::error_code error;
-                if (!written.empty() && (written != file || !c.overOlder) &&
-                    std::filesystem::file_size(written, error) > 40000 && !error)
-                    break;
-                ASSERT_TRUE(probe.Running()) << "the probe ended before it was killed";
-                ASSERT_LT(std::chrono::steady_clock::now(), giveUp) << "nothing was written";
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            }
+                filled = !written.empty() && (written != file || !c.overOlder) &&
+                         std::filesystem::file_size(written, error) > 40000 && !error;
+                return filled || !probe.Running();
+            });
+            ASSERT_TRUE(inTime) << "nothing was written";
+            ASSERT_TRUE(filled) << "the probe ended before it was killed";
             probe.Kill(SIGKILL);
             if (c.overOlder) {
                 EXPECT_EQ(testsupport::ReadFileBytes(file), older);
@@ -208,18 +221,17 @@
         });
         // The second starts once the first writes under the name.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::error_code error;
-        while (!(std::filesystem::exists(file, error) && std::filesystem::file_size(file, error) > 0) &&
-               std::chrono::steady_clock::now() < giveUp)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(std::filesystem::exists(file)) << "the first never wrote";
+        ASSERT_TRUE(PollUntil(giveUp, [&] {
+            std::error_code error;
+            return std::filesystem::exists(file, error) && std::filesystem::file_size(file, error) > 0;
+        })) << "the first never wrote";
         auto second = std::async(std::launch::async, [&] {
             return RunTool("recprobe", options + "--seconds " + std::to_string(c.secondSeconds) + " '" + file + "'");
         });
         // The second's file beside the name appears while the first still records.
-        while (testsupport::ListFolder(folder.str()).find(".lmc") == std::string::npos &&
-               std::chrono::steady_clock::now() < giveUp + std::chrono::seconds(30))
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(PollUntil(giveUp + std::chrono::seconds(30), [&] {
+            return testsupport::ListFolder(folder.str()).find(".lmc") != std::string::npos;
+        })) << "the second's file beside the name never appeared";
         EXPECT_EQ(first.wait_for(std::chrono::seconds(0)), std::future_status::timeout)
             << "the recordings did not overlap";
         const testsupport::ToolRun a = first.get();
